On a case-sensitive file system, the settings file is found only when its name on disk has exactly the expected case. A program that expects Shell.INI reports that no ini file is available, although shell.ini lies beside it. The development settings path and an absolute location under Runcontrol.DOSBoxLocation have the same problem.

These files should be found whatever the case of their names and of the folders in the stored path. An exact spelling must still win. When several files fit equally, the user should be warned which one is used. The missing-file error and the stored text must stay unchanged.

The settings code builds its paths from names that come from constants or from the program's own base name, and those names have the habits of a file system that ignores case. They may contain backslashes and environment references, and the default extension is the upper-case ".INI". FromStoredPath and ExpandEnvironment take care of the separators and the references, but nothing takes care of the case. On a case-sensitive disk, a file that a person would call the right one is therefore treated as absent.

The cause is visible in LocateSettingsFile. It joins the program folder and IniFileName into one path and asks QFileInfo::isFile about exactly that spelling. When the answer is no, it records "No ini file is available for " with the application name and passes false for carryOn, which ends the command. DevelopmentSettingsPath joins its path in the same way, so IsDevelopmentLayout answers no for a development file whose folder or file name differs in case.

Take a program file /opt/app/Shell.exe with an empty IniFileName, and a disk that holds only /opt/app/shell.ini. Today the name becomes Shell.INI, isFile fails for /opt/app/Shell.INI, and the error is recorded. With the new search the exact path fails first, the folder is then compared without regard to case, and /opt/app/shell.ini is cached as the settings path. No error is raised.

The shared library already declares ExistingFileAnyCase, so I consider it first. It compares only the file name, while DevIniPath can contain folders such as _Quenbar.Src that may differ in case just as easily. It also returns a single path, so I could not tell the user that a second file was passed over. I therefore write a small search in the anonymous namespace that walks the stored path part by part and keeps every match.

The walk needs a fixed starting point. I do not want to compare the program folder itself, because /opt/App and /opt/app may be two separate installations, and the program knows which one it was started from. So findAnyCase takes the folder as it stands and ignores case only in the parts below it. A stored path may begin with "..", and such a part moves to the parent folder by the same textual rule that cleanPath applies to the joined path today.

The exact path is tested before any folder is listed. This keeps the ordinary case at one isFile call, and it gives the same cleaned path as today whenever the file exists as written. If the walk finds nothing, the result still carries the path that was asked for. SettingsCaption and the load error then name the same path as before, and the missing-file error keeps its text and its effect.

A case-sensitive disk can hold several files that fit. If one has the exact spelling, it is used silently, since that is what the program asked for. Otherwise I need a repeatable choice, so entries are sorted with QDir::Name and, within each folder, an exact match is moved to the front. With Shell.ini and shell.ini both in /opt/app and Shell.INI expected, Shell.ini is taken because upper-case letters sort first. The warning reads "Using /opt/app/Shell.ini, ignoring /opt/app/shell.ini".

I prefer a warning to an error here. Today the same folder gives no settings at all, so refusing to choose would leave the user no better off, while choosing silently could leave somebody changing the wrong file. The warning is given in LocateSettingsFile, which returns early once m_settingsFilePath is filled, so it does not repeat on each load or save. DevelopmentSettingsPath stays quiet, because it is a const query that may be called often.

The paths in the two branches of LocateSettingsFile differ only in the stored name they use, so I let them share one search. The development branch must not gain an error it does not have now: if the development file disappears after IsDevelopmentLayout has cached its answer, today's code still returns the path. The error condition therefore requires that the layout is not the development one. One consequence is intended: a development file that differs only in case now wins over the normal file, as an exactly spelled one does already.

Returning the spelling on disk matters beyond loading. LanguageSelection.cpp derives its TextTemplates folder from DevelopmentSettingsPath, and a path with the wrong case in a folder name would point to a place that does not exist. SaveSettingsText writes to the located path, so with the disk's spelling it replaces the file that was loaded and does not create a second one beside it.

The location under Runcontrol.DOSBoxLocation is the other path here that comes from stored text. LocateDosBox hands it to the shared search unchanged, so a wrong case there probably leads to a question to the user. I resolve it first with the same walk, starting at the root, but only if the path is absolute and ProgramFileExists rejects it. A relative value is passed on as it is, because this class does not define which folder it would be relative to.

The comment on ProgramFile says that a program path also stands for the same path without ".exe", so the search without regard to case should follow that rule. For a stored /opt/Emu/Emu.exe and a program /opt/emu/emu, the first walk finds nothing and the second, without the suffix, gives /opt/emu/emu. Today the raw value /opt/Emu/Emu.exe is passed on. The resolved path goes only into the call, so the settings line keeps its text.

The candidates come before the stored location, so a warning about files similar to the stored one makes sense only when that one is used. I compare the program that was found with the resolved path before warning. This assumes that the shared LocateDosBox returns an existing stored location unchanged, which is probably so but still has to be checked. If it does not, only the warning is lost.

Tests should pin down a lower-case settings file with the default name, a development path whose folder differs in case, and an exact file beside a variant with no warning. They should also cover two variants with the warning and the chosen path, and a save after which the folder still holds one settings file. A folder without any variant must keep the present error and path. The tests for variants need a case-sensitive file system, so they should be skipped where two such names cannot exist together.

@@ -6,6 +6,9 @@
  * ends the command. LocateDosBox passes the search to the shared LocateDosBox with a callback that
  * writes a location the user picked into the text, saves it and reloads it; dosBoxLocated then
  * lets a subclass react to whatever was found.
+ * Stored names follow a file system that ignores case. A path that does not exist as written is
+ * therefore looked for again by findAnyCase, which ignores case in each part below a fixed folder;
+ * an exact spelling always wins, and files passed over are named in a warning.
  */
 #include "SettingsText.h"
 
@@ -26,10 +29,103 @@
 const QString kDosBoxLocation = QStringLiteral("Runcontrol.DOSBoxLocation");
 const QString kDateWritten = QStringLiteral("Date Written");
 const QString kDosBoxConfigName = QStringLiteral("DOSBox.config");
+// A stored program path also stands for the same path without this suffix, as in ProgramFile.
+const QString kProgramSuffix = QStringLiteral(".exe");
 
 // cleanPath removes "." and ".." parts and doubled separators, so the cached settings path has a
 // single spelling.
 QString fullPath(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The outcome of a search without regard to case. path is the file as it is spelled on disk, or
+// the path asked for when there is no such file; others holds the files passed over, which differ
+// from path in case only.
+struct TFoundFile
+{
+    QString path;
+    bool exists = false;
+    QStringList others;
+};
+
+// The entries of one kind (files or folders) that are called name when case is ignored, as full
+// paths. The folders keep their order; within a folder the exact spelling comes first and the
+// others follow in name order, so the same disk always gives the same result.
+QStringList matchesIn(const QStringList &folders, const QString &name, QDir::Filter kind)
+{
+    QStringList matches;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        // A stored path may begin above the folder it starts in; ".." is no entry to compare.
+        if (kind == QDir::Dirs && name == QLatin1String("..")) {
+            matches.append(QDir::cleanPath(dir.filePath(name)));
+            continue;
+        }
+        QStringList inFolder;
+        const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (entry == name)
+                inFolder.prepend(dir.filePath(entry));
+            else
+                inFolder.append(dir.filePath(entry));
+        }
+        matches.append(inFolder);
+    }
+    return matches;
+}
+
+// Looks for the file below folder, first as written and then without regard to case. folder
+// itself is taken as it stands: a folder differing from it in case may be another installation.
+TFoundFile findAnyCase(const QString &folder, const QString &below)
+{
+    TFoundFile found;
+    found.path = fullPath(folder + QLatin1Char('/') + below);
+    found.exists = QFileInfo(found.path).isFile();
+    QStringList parts = QDir::cleanPath(below).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (found.exists || parts.isEmpty())
+        return found;
+    // Every matching folder is followed, because the first one need not hold the file.
+    QStringList folders{folder};
+    while (parts.size() > 1)
+        folders = matchesIn(folders, parts.takeFirst(), QDir::Dirs);
+    QStringList files = matchesIn(folders, parts.constFirst(), QDir::Files);
+    if (!files.isEmpty()) {
+        found.path = fullPath(files.takeFirst());
+        found.exists = true;
+        found.others = files;
+    }
+    return found;
+}
+
+// storedName may hold environment references and backslashes; both are resolved before it is
+// looked for below the program folder.
+TFoundFile findSettingsFile(const QString &programFolder, const QString &storedName)
+{
+    return findAnyCase(programFolder, FromStoredPath(ExpandEnvironment(storedName)));
+}
+
+// The program a stored location stands for. The location comes back as written when it exists,
+// when it is not absolute, and when no file fits it in any case.
+TFoundFile findStoredProgram(const QString &location)
+{
+    const TFoundFile asStored{location, ProgramFileExists(location), {}};
+    const QString path = FromStoredPath(location);
+    if (asStored.exists || !QDir::isAbsolutePath(path))
+        return asStored;
+    TFoundFile found = findAnyCase(QDir::rootPath(), path);
+    if (!found.exists && path.endsWith(kProgramSuffix, Qt::CaseInsensitive))
+        found = findAnyCase(QDir::rootPath(), path.chopped(kProgramSuffix.size()));
+    return found.exists ? found : asStored;
+}
+
+// Several files fitted and none had the exact spelling: the user learns which one is in use.
+void warnOfOthers(IReporter *reporter, const TFoundFile &found)
+{
+    if (found.others.isEmpty())
+        return;
+    reporter->ShowWarning(QStringLiteral("Using ") + found.path + QStringLiteral(", ignoring ")
+                          + found.others.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -74,9 +170,9 @@
 {
     if (m_names.DevIniPath.isEmpty())
         return QString();
-    // DevIniPath may hold environment references and backslashes; both are resolved before it is
-    // joined below the program folder.
-    return fullPath(ProgramFolder() + QLatin1Char('/') + FromStoredPath(ExpandEnvironment(m_names.DevIniPath)));
+    // An existing file is given as it is spelled on disk, so folders derived from the path exist
+    // as well.
+    return findSettingsFile(ProgramFolder(), m_names.DevIniPath).path;
 }
 
 bool TSettingsText::IsDevelopmentLayout() const
@@ -84,6 +180,7 @@
     // m_developmentLayout is -1 until the first call; being mutable, it is filled once by this
     // const method, so a development file created later is not noticed.
     if (m_developmentLayout < 0) {
+        // The search behind this path has already ignored case, so isFile is enough below.
         const QString dev = DevelopmentSettingsPath();
         m_developmentLayout = !dev.isEmpty() && QFileInfo(dev).isFile() ? 1 : 0;
     }
@@ -97,20 +194,21 @@
     if (!m_settingsFilePath.isEmpty())
         return m_settingsFilePath;
     // For example, a program file Shell.exe with no IniFileName gives Shell.INI, because
-    // completeBaseName keeps everything before the last dot.
+    // completeBaseName keeps everything before the last dot; a shell.ini on disk fits it too.
     if (m_names.IniFileName.isEmpty())
         m_names.IniFileName = QFileInfo(m_programPath).completeBaseName() + QStringLiteral(".INI");
-    if (IsDevelopmentLayout()) {
-        m_settingsFilePath = DevelopmentSettingsPath();
-        return m_settingsFilePath;
-    }
-    // The normal path is cached even when no file is there, so SettingsCaption and the load error
-    // can still name it.
-    m_settingsFilePath =
-        fullPath(ProgramFolder() + QLatin1Char('/') + FromStoredPath(ExpandEnvironment(m_names.IniFileName)));
-    if (!QFileInfo(m_settingsFilePath).isFile())
+    // The development file wins over the normal one; both are looked for in the same way.
+    const bool development = IsDevelopmentLayout();
+    const TFoundFile found =
+        findSettingsFile(ProgramFolder(), development ? m_names.DevIniPath : m_names.IniFileName);
+    // The path is cached even when no file is there, so SettingsCaption and the load error can
+    // still name it; it then has the spelling asked for.
+    m_settingsFilePath = found.path;
+    if (!development && !found.exists)
         // Recorded, so a failed start still lists it with what follows.
         m_reporter->AddError(QStringLiteral("No ini file is available for ") + m_names.AppName, false);
+    // Later calls return the cached path above, so the warning is given once.
+    warnOfOthers(m_reporter, found);
     return m_settingsFilePath;
 }
 
@@ -160,6 +258,8 @@
     try {
         // Only EFileError is caught, so an abort raised while locating the file passes straight on
         // to the caller.
+        // A located file keeps its spelling on disk, so it is replaced and no second file in
+        // another case appears beside it.
         path = LocateSettingsFile();
         TextFile::writeLines(path, m_lines);
     } catch (const EFileError &) {
@@ -211,13 +311,20 @@
         // An already active DOSBox is not searched again; only dosBoxLocated runs.
         // FindDosBoxCandidates, when set, replaces the standard list, and the callback stores a
         // location the user picked.
+        // The stored location is resolved for this search only; its line in the text stays as
+        // it was written.
+        const TFoundFile stored = findStoredProgram(ValueOf(kDosBoxLocation));
         const TDosBoxLocation found = ::LocateDosBox(
-            FindDosBoxCandidates ? FindDosBoxCandidates() : StandardDosBoxCandidates(), ValueOf(kDosBoxLocation),
+            FindDosBoxCandidates ? FindDosBoxCandidates() : StandardDosBoxCandidates(), stored.path,
             settingsFolder(), kDosBoxConfigName, DOSBoxConfigTimeoutMs, m_reporter,
             [this](const QString &program) { storeDosBoxLocation(program); });
         m_dosBoxActive = found.active;
         m_dosBoxProgram = found.program;
         m_dosBoxConfigFile = found.configFile;
+        // The candidates go before the stored location, so files similar to it matter only when
+        // it is the one in use.
+        if (m_dosBoxProgram == stored.path)
+            warnOfOthers(m_reporter, stored);
     }
     dosBoxLocated();
 }
